The deletion tests that schedule work through `MoveFileExA` check the reboot counter and the absence of `wininit.ini`, but not what the system recorded. A wrong name or a wrong order in the pending-rename registry value would pass. The tests should check those recorded operations for a single deletion, for a rename followed by a deletion, and for the locked file in a tree, in order. They should also confirm that the value stays empty when `MoveFileExA` refuses, when reboot scheduling is not asked for, and when the `wininit.ini` fallback is used. The machine's own value must still be restored afterwards.

The fixture already treats `PendingFileRenameOperations` as something the tests disturb: `SetUp` saves the value and `TearDown` puts it back or deletes it. In between, though, the scheduling checks I am changing never look at it. `MoveFileExRecordsTheOperation` promises a record in its name, yet it only asserts that `gFlags[RF_REBOOT_NEEDED]` is 1 and that `wininit.ini` does not exist. Both of those hold even if the wrong path is handed to `MoveFileExA`.

`LockedFileInATree` has the same asymmetry inside one loop. In the fallback case it compares the complete text of `wininit.ini`, with the locked file first, then the subdirectory, then the tree. In the other cases it only expects the file to be missing. So the older mechanism is pinned down name by name, while the `MoveFileExA` path is checked by the counter and the log alone.

What I need is a way to read the recorded operations back in a form that is easy to compare. The value is a list of strings in pairs, source then target, where an empty target means deletion. I translate it into the notation of `wininit.ini`: one line per operation, `target=source`, with `NUL` for a deletion. The locked tree can then state its expected operations once and compare them with whichever record the case uses.

I considered comparing the raw bytes of the value, but that would tie the tests to details they have no reason to fix. The names are stored in native form behind the prefix `\??\`, and a target may carry a leading `!`, which marks that an existing file may be replaced. I strip both. Whether the runtime asks for replacement is not something I can derive from these tests, so I leave that mark unchecked rather than guess.

Names are compared through `ShortName`, as the expected `wininit.ini` text already is. That makes the check independent of whether the long or the short spelling was recorded, while a name for a different file still fails. It does require the named file to exist when the value is read, because `ShortName` gives an empty string otherwise. The sources all still exist at that point, and in the rename test I create the target beforehand for the same reason.

For a single deletion, suppose the base directory is `C:\T\b`. After `ScheduleAtReboot` on `gone.txt`, the value should hold `\??\C:\T\b\gone.txt`, then an empty string, then the final terminator. The present assertions see a counter of 1 and no `wininit.ini`, and they would see exactly the same if the record named `C:\T\b`. With the new check, the correct record reads as `NUL=` plus the short name of `gone.txt` and a line end, while the wrong one produces the short name of the directory and fails.

For the locked tree with flags 7 and no fallback, the present lines accept any three successful requests. The new expectation is three `NUL=` lines in the order `shortLocked`, `shortSub`, `shortTree`. The order matters because the operations are carried out in sequence at the reboot, and a directory can only go once it is empty. With flags 3 the expected text is empty, since nothing may be scheduled. With flags 7 and the fallback, the three lines belong in `wininit.ini` and the registry value must be empty.

The deletion test passes `nullptr` as target, so it says nothing about a rename. I add a test that schedules a rename and then a deletion. It checks that the first line carries target and source the right way round and that the later request is appended rather than replacing the earlier one. It expects the counter to be 2 and the error count to be 0. It also reads both files of the rename back, because nothing may be moved before the reboot: the target must still contain `old` and the source `new`.

The order of those two requests is deliberate. A deletion at the end leaves a value whose tail is simply an empty target and the terminator, so the reader does not depend on how the system finishes a value whose last entry is a rename. The reader itself stops at the first empty source or at the end of the data, and it treats a missing target string as empty, so a short value cannot make it run past the buffer.

The refusal test gains the matching negative check. An empty source is expected to raise `RF_ERROR` to 2 and leave `RF_REBOOT_NEEDED` at 0, and its comment says that nothing is written. At present this is confirmed for `target.txt` and, through `ReadWholeFile`, for `wininit.ini`. Checking that the registry value is empty as well makes the claim cover the place where `MoveFileExA` would write.

These comparisons only work from a known start. A developer's prefix may already have operations pending, and the cases in the locked-tree loop would otherwise see each other's records. So each test that reads the value clears it first, just as those tests already delete `wininit.ini`. I prefer that to clearing in `SetUp`, because tests that do not read the value have no need to remove it even for a moment.

Reading and clearing the value now each have more than one user, so I move the registry calls, the writing one included, out of the fixture into small functions beside the other path helpers. `SetUp` then saves the value with one call, and `TearDown` either writes the saved bytes back or clears the value. The behaviour is unchanged: the type and the raw data are kept, and a value that was absent before the test is absent after it. A key that cannot be opened still counts as no saved value and is skipped on restore.

The main risk is a check that is stricter than the system's format. I rely only on the documented shape of the value: its `REG_MULTI_SZ` type, the pairs, the native prefix and the optional `!`. A name without the prefix is returned as it stands, so a surprise shows up as a readable mismatch instead of an exception from `substr`. Trailing backslashes need no special handling, because `shortSub` and `shortTree` are built from paths that end in one, and the native form should keep it.

Nothing in the runtime has to change, and the existing assertions all stay. The comparison of `wininit.ini` in the fallback case yields the same expected text as before, only assembled from the shared list of operations. A failure now shows the recorded operations as plain lines, which tells the reader directly whether a name, a direction or the order is wrong.

@@ -25,6 +25,61 @@
   return n && n < sizeof out ? out : "";
 }
 
+
+// The pending-rename value as the registry holds it; false when there is none.
+bool ReadPending(DWORD *type, std::string *data) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_QUERY_VALUE, &key)) return false;
+  DWORD size = 0;
+  bool found = !RegQueryValueExA(key, kPendingValue, 0, type, 0, &size);
+  if (found) {
+    data->assign(size, '\0');
+    found = !RegQueryValueExA(key, kPendingValue, 0, type, (BYTE *)&(*data)[0], &size);
+  }
+  RegCloseKey(key);
+  return found;
+}
+
+void WritePending(DWORD type, const std::string &data) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_SET_VALUE, &key)) return;
+  RegSetValueExA(key, kPendingValue, 0, type, (const BYTE *)data.data(), (DWORD)data.size());
+  RegCloseKey(key);
+}
+
+void ClearPending() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_SET_VALUE, &key)) return;
+  RegDeleteValueA(key, kPendingValue);
+  RegCloseKey(key);
+}
+
+// The short name of a recorded file, without the native prefix and the '!'
+// that lets a target be replaced. A name without the prefix stays as it is.
+std::string PendingName(std::string name) {
+  if (!name.empty() && name[0] == '!') name.erase(0, 1);
+  if (name.compare(0, 4, "\\??\\") != 0) return name;
+  return ShortName(name.substr(4));
+}
+
+// The recorded operations in order, as wininit.ini would list them: a line
+// "target=source" each, the target NUL for a deletion. The value holds pairs
+// of strings, source and target; a deletion has an empty target.
+std::string PendingOperations() {
+  DWORD type = 0;
+  std::string data, lines;
+  if (!ReadPending(&type, &data)) return "";
+  EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+  size_t at = 0;
+  while (at < data.size() && data[at]) {
+    std::string source = data.c_str() + at;
+    at += source.size() + 1;
+    std::string target = at < data.size() ? data.c_str() + at : "";
+    at += target.size() + 1;
+    lines += (target.empty() ? "NUL" : PendingName(target)) + "=" + PendingName(source) + "\r\n";
+  }
+  return lines;
+}
 
 struct Deletion : ::testing::Test {
   ScriptBuilder b;
@@ -50,16 +105,7 @@
     RemoveTree(base);
     ASSERT_TRUE(CreateDirectoryA(base.c_str(), 0));
     hadWininit = ReadWholeFile(WininitPath(), &savedWininit);
-    HKEY key;
-    if (!RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_QUERY_VALUE, &key)) {
-      DWORD size = 0;
-      if (!RegQueryValueExA(key, kPendingValue, 0, &pendingType, 0, &size)) {
-        savedPending.assign(size, '\0');
-        hadPending = !RegQueryValueExA(key, kPendingValue, 0, &pendingType,
-                                       (BYTE *)&savedPending[0], &size);
-      }
-      RegCloseKey(key);
-    }
+    hadPending = ReadPending(&pendingType, &savedPending);
   }
   void TearDown() override {
     for (HANDLE h : held) CloseHandle(h);
@@ -68,15 +114,8 @@
     gHideSystemFunction = nullptr;
     if (hadWininit) EXPECT_TRUE(WriteWholeFile(WininitPath(), savedWininit));
     else DeleteFileA(WininitPath().c_str());
-    HKEY key;
-    if (!RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_SET_VALUE, &key)) {
-      if (hadPending)
-        RegSetValueExA(key, kPendingValue, 0, pendingType, (const BYTE *)savedPending.data(),
-                       (DWORD)savedPending.size());
-      else
-        RegDeleteValueA(key, kPendingValue);
-      RegCloseKey(key);
-    }
+    if (hadPending) WritePending(pendingType, savedPending);
+    else ClearPending();
     ResetRuntimeState();
   }
 
@@ -253,6 +292,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags * 10 + c.fallback);
     gFlags[RF_ERROR] = gFlags[RF_REBOOT_NEEDED] = 0;
+    ClearPending();
     DeleteFileA(WininitPath().c_str());
     gHideSystemFunction = c.fallback ? "MoveFileExA" : nullptr;
     Dir("t");
@@ -279,11 +319,17 @@
     EXPECT_TRUE(Exists("t\\s\\locked.bin"));
     std::string ini;
     bool hasIni = ReadWholeFile(WininitPath(), &ini);
+    // The file first, then its directories from the inside out: a directory
+    // can only go once it is empty. Only one of the two records is used.
+    std::string operations;
+    if (c.flags & 4)
+      operations = "NUL=" + shortLocked + "\r\nNUL=" + shortSub + "\r\nNUL=" + shortTree + "\r\n";
     if (c.fallback) {
-      EXPECT_EQ(ini, "[Rename]\r\nNUL=" + shortLocked + "\r\nNUL=" + shortSub + "\r\nNUL=" +
-                         shortTree + "\r\n");
+      EXPECT_EQ(ini, "[Rename]\r\n" + operations);
+      EXPECT_EQ(PendingOperations(), "");
     } else {
       EXPECT_FALSE(hasIni);
+      EXPECT_EQ(PendingOperations(), operations);
     }
     Release();
     RemoveTree(At("t"));
@@ -346,10 +392,35 @@
 TEST_F(Deletion, MoveFileExRecordsTheOperation) {
   File("gone.txt");
   DeleteFileA(WininitPath().c_str());
+  ClearPending();
   ScheduleAtReboot(At("gone.txt").c_str(), nullptr);
   EXPECT_EQ(gFlags[RF_REBOOT_NEEDED], 1);
+  EXPECT_EQ(PendingOperations(), "NUL=" + ShortName(At("gone.txt")) + "\r\n");
+  EXPECT_TRUE(Exists("gone.txt"));
   std::string ini;
   EXPECT_FALSE(ReadWholeFile(WininitPath(), &ini));
+}
+
+// A rename is recorded with both names and a later request goes behind it;
+// until the reboot the files stay as they are.
+TEST_F(Deletion, MoveFileExKeepsTheOrderOfOperations) {
+  EXPECT_TRUE(WriteWholeFile(At("new version.dll"), "new"));
+  EXPECT_TRUE(WriteWholeFile(At("current target.dll"), "old"));
+  File("gone.txt");
+  ClearPending();
+  ScheduleAtReboot(At("new version.dll").c_str(), At("current target.dll").c_str());
+  ScheduleAtReboot(At("gone.txt").c_str(), nullptr);
+  EXPECT_EQ(gFlags[RF_ERROR], 0);
+  EXPECT_EQ(gFlags[RF_REBOOT_NEEDED], 2);
+  EXPECT_EQ(PendingOperations(), ShortName(At("current target.dll")) + "=" +
+                                     ShortName(At("new version.dll")) + "\r\nNUL=" +
+                                     ShortName(At("gone.txt")) + "\r\n");
+  std::string source, target;
+  ASSERT_TRUE(ReadWholeFile(At("new version.dll"), &source));
+  ASSERT_TRUE(ReadWholeFile(At("current target.dll"), &target));
+  EXPECT_EQ(source, "new");
+  EXPECT_EQ(target, "old");
+  EXPECT_TRUE(Exists("gone.txt"));
 }
 
 // Where MoveFileExA exists but refuses (here: an empty source name, which
@@ -358,10 +429,12 @@
 // nothing is written and no empty target is made.
 TEST_F(Deletion, MoveFileExRefusalIsAFailure) {
   DeleteFileA(WininitPath().c_str());
+  ClearPending();
   ScheduleAtReboot("", nullptr);
   ScheduleAtReboot("", At("target.txt").c_str());
   EXPECT_EQ(gFlags[RF_ERROR], 2);
   EXPECT_EQ(gFlags[RF_REBOOT_NEEDED], 0);
+  EXPECT_EQ(PendingOperations(), "");
   EXPECT_FALSE(Exists("target.txt"));
   std::string ini;
   EXPECT_FALSE(ReadWholeFile(WininitPath(), &ini));
